When an AMF0 value is an annotated tree that ends up in the plain-object fallback, its content survives only if that content is itself an object. A non-associative array annotation whose content is an array, or an annotation holding a text, number, boolean or date, goes out as an empty object, and the data is lost without any failure. Such content should be written as the AMF0 value it is, with null or error content written as null. Object content, missing or empty content, AMF0 typed classes, XML and everything handed to AMF3 must keep their present output.

WriteObject decides how an annotated tree is written from the number under kTypeKey. Type 7 becomes XML, types 11 to 17 go to AMF3, and types 9 and 10 look at further meta keys before they choose. Whatever is left, including every type number without a case of its own, ends in WriteContentObject(stream, tree.GetTree(kContentKey)). That call appears three times: under case 10, under case 9 and under default.

The loss is in GetTree. It shares the dictionary that the value holds, and for a value that holds none it returns a new empty tree. An array, a text or a number holds no dictionary, so WriteContentObject receives an empty tree and writes it faithfully. Nothing marks the write as failed, because from the codec's point of view nothing went wrong.

Take a tree with type 9, a false kAssociativeKey and a number array of 1 and 2 under kContentKey. Today the stream gets 0x03 and then directly the object end, which is 0x00, 0x00, 0x09. Those four bytes are an object with no members, and both numbers are gone. The peer cannot tell this from an annotation that really was empty.

With the new routing, the same tree reaches WriteValue with the array itself. The array is dispatched like any other array value, so the peer gets a strict array with a count of 2 and the numbers 1 and 2. In the same way, a tree of type 6 whose content is the text "abc" gives the same four bytes today, and afterwards gives the ordinary AMF0 string "abc".

I choose by the kind of the content, not by the type number. The cases here give a meaning to 7, 9, 10 and 11 to 17, but say nothing about the lower numbers. Converting content according to a guessed meaning of 6 or 8 would build a rule that this code does not state. The Variant already knows whether it is a text or a date, and WriteValue already has an encoding for each kind.

Another option is to send the remaining array annotations to AMF3, as the associative ones are. That would put the 0x11 switch byte in front of data that AMF0 can express itself. It would also change the output for type 9 trees whose content is an object, and those work today. I keep AMF3 for the cases that go there now.

The smallest repair would be a content check at each of the three fallback calls. I prefer to separate the decision from the writing, because those three branches are really one rule and should not drift apart. A file-local function can read the meta keys and return a route, and WriteObject then has one switch in which each route performs exactly one kind of write. No member is needed for this, so the class declaration stays as it is.

The order of the checks has to survive the move. For type 10, the AMF0 class type name is compared first, and only then does a non-empty class name lead to AMF3. For type 9, the associative flag is tested before the content is considered. The type number still passes through TruncToInt32 before the cases are chosen, so a fractional type number selects the same case as before. The range from 11 to 17 is inclusive at both ends, exactly like the seven labels it replaces.

Missing content needs care. GetValue returns an empty Variant for a missing key, and WriteValue would turn that into null. Today such an annotation gives an empty object, and a peer may depend on that shape, so kEmpty takes the object route together with kObject. An object value that holds no dictionary also has kind kObject, and so it still becomes an object with no members.

An explicit null is different from missing content, because someone stored it. It now goes out as null instead of an empty object. Error content takes the same path and also becomes null, which is how WriteValue treats a plain error value. An array with no elements becomes a strict array with a count of 0. These are visible differences, but each of them describes the stored value better than an object does.

Typed AMF0 classes stay outside this change in behaviour. WriteTypedObject puts a class name in front of members, and an array or a number has no members to put there. Writing the bare value would drop the class name instead, so I leave that output alone and say so in a comment. XML also keeps its path, since WriteXml takes the content as a Variant and converts it to text.

Going through WriteValue has a cost that I accept. The content is charged to the write budget as a value of its own, and its elements are charged as well. In the array example the tree costs one value today and four afterwards: the wrapper, the array and the two numbers. A very large annotated array can therefore fail a write that used to pass, but it passed only because the data was never written. If the budget refuses the content, no byte of the annotation has been written yet, and the failure is recorded as usual.

Nesting also works out. The wrapper is already on the write path when WriteObject runs under WriteValue, and the content opens a scope one level below it, the same depth that WriteContentObject takes. Content that is no object enters without a tree pointer, so it cannot collide with the wrapper. If an element of the array is the wrapper itself, that element is met as an object already on the path and becomes null. The AMF3 hand-over must keep calling the WriteObject of the new codec, because the value is already on the path which that codec inherits.

A test should pin the type 9 array example and compare its bytes with those of the same array written without an annotation. The same comparison fits text, number, boolean, date and null content under a type number that reaches the fallback. Further checks should hold the present output for object content, missing content, an associative array, a type 10 tree with each kind of class annotation, type 7, and both ends of the range from 11 to 17. One more case should place an array annotation inside its own content array and expect null at the inner position.

@@ -1,8 +1,9 @@
 /*
  * Encodes Variants as AMF0. WriteValue charges the write budget with the stream position, opens a
  * write-path scope, and dispatches by kind. Objects that carry a type key are routed by
- * WriteObject to typed objects, XML, plain content objects, or a hand-over to AMF3 after the 0x11
- * switch byte. Array and member loops check write_failed so that a failed write stops early.
+ * WriteObject to typed objects, XML, plain content objects, content written as the value it is, or
+ * a hand-over to AMF3 after the 0x11 switch byte. RouteAnnotated makes that choice and writes
+ * nothing itself. Array and member loops check write_failed so that a failed write stops early.
  */
 #include <string>
 
@@ -17,6 +18,18 @@
 
 // A text of this many UTF-8 bytes or more no longer fits the 16-bit length.
 constexpr std::size_t kLongTextBytes = 65535;
+
+// The type numbers under kTypeKey that have a rule of their own. With any other number the content
+// alone decides what is written.
+constexpr int32_t kAnnotatedXml = 7;
+constexpr int32_t kAnnotatedArray = 9;
+constexpr int32_t kAnnotatedObject = 10;
+// Both ends belong to the range of types that have only AMF3 encodings.
+constexpr int32_t kFirstAmf3OnlyType = 11;
+constexpr int32_t kLastAmf3OnlyType = 17;
+
+// The type name that tells an AMF0 typed object from an AMF3 object with a class name.
+constexpr std::string_view kAmf0ClassTypeName = "AMF0自定义类";
 
 // A view of the text's bytes, so long strings and XML are written raw after their 32-bit length.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -31,9 +44,60 @@
   stream.writeByte(0x09);
 }
 
+// The ways an annotated tree can be written.
+enum class Route {
+  // The class name and the members of the content.
+  kTypedObject,
+  // The whole annotated tree, by an AMF3 codec.
+  kAmf3,
+  // The content's text as XML.
+  kXml,
+  // The content's members as a plain object.
+  kContentObject,
+  // The content as the value it is, without its wrapper.
+  kContentValue,
+};
+
+// GetTree makes an empty tree of any value that holds no dictionary, so an array, a text or a
+// number must not take the object route: its data would be lost.
+Route RouteContent(const Variant& content) {
+  switch (content.kind()) {
+    case VariantKind::kObject:
+    // Missing content reads as empty and stands for an object with no members.
+    case VariantKind::kEmpty:
+      return Route::kContentObject;
+    default:
+      return Route::kContentValue;
+  }
+}
+
+// Chooses the route of a tree that has a type key.
+Route RouteAnnotated(const DictionaryTree& annotated) {
+  // The type number is truncated to an int before the cases are chosen.
+  const int32_t type = TruncToInt32(annotated.GetNumber(kTypeKey));
+  switch (type) {
+    case kAnnotatedXml:
+      return Route::kXml;
+    case kAnnotatedArray:
+      // Associative arrays go to AMF3.
+      if (annotated.GetBool(kAssociativeKey)) return Route::kAmf3;
+      break;
+    case kAnnotatedObject:
+      // The type name is looked at first, since an AMF0 class has a class name too.
+      if (annotated.GetText(kTypeNameKey) == kAmf0ClassTypeName) return Route::kTypedObject;
+      if (!annotated.GetText(kClassNameKey).empty()) return Route::kAmf3;
+      break;
+    default:
+      if (type >= kFirstAmf3OnlyType && type <= kLastAmf3OnlyType) return Route::kAmf3;
+  }
+  return RouteContent(annotated.GetValue(kContentKey));
+}
+
 }  // namespace
 
 void Amf0Codec::WriteValue(protocol::ByteStream& stream, const Variant& value) {
+  // WriteObject comes back here with annotated content that is no object: the content is charged
+  // as a value of its own and stands one level below its wrapper.
   // When the budget refuses, nothing at all is written for this value.
   if (!write_path_.Spend(static_cast<std::size_t>(stream.position()))) return;
   const bool is_object = value.kind() == VariantKind::kObject;
@@ -128,7 +192,7 @@
 
 void Amf0Codec::WriteContentObject(protocol::ByteStream& stream, const DictionaryTree& tree) {
   // The content tree is a different object from its annotated wrapper, so it takes its own path
-  // scope.
+  // scope. Missing content arrives as a new empty tree and is written with no members.
   const WritePath::Scope level(write_path_, tree.GetDictionaryObject().get());
   if (!level.allowed()) {
     WriteNull(stream);
@@ -139,6 +203,7 @@
 }
 
 void Amf0Codec::WriteTypedObject(protocol::ByteStream& stream, const DictionaryTree& annotated) {
+  // A class is written with members, so content that is no object gives a class with none.
   const DictionaryTree content = annotated.GetTree(kContentKey);
   const WritePath::Scope level(write_path_, content.GetDictionaryObject().get());
   if (!level.allowed()) {
@@ -160,45 +225,25 @@
     WriteMembers(stream, tree);
     return;
   }
-  const auto hand_to_amf3 = [&] {
-    stream.writeByte(0x11);
-    // WriteObject, not WriteValue: the value is on the path the new codec inherits.
-    Amf3Codec(0, write_path_).WriteObject(stream, value);
-  };
-  // The type number is truncated to an int before the cases are chosen.
-  switch (TruncToInt32(tree.GetNumber(kTypeKey))) {
-    case 10:
-      if (tree.GetText(kTypeNameKey) == "AMF0自定义类") {
-        WriteTypedObject(stream, tree);
-      } else if (!tree.GetText(kClassNameKey).empty()) {
-        hand_to_amf3();
-      } else {
-        WriteContentObject(stream, tree.GetTree(kContentKey));
-      }
-      return;
-    case 9:
-      // Associative arrays go to AMF3; otherwise the content is written as a plain object.
-      if (tree.GetBool(kAssociativeKey)) {
-        hand_to_amf3();
-      } else {
-        WriteContentObject(stream, tree.GetTree(kContentKey));
-      }
-      return;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-      // Types 11 to 17 have only AMF3 encodings.
-      hand_to_amf3();
-      return;
-    case 7:
+  switch (RouteAnnotated(tree)) {
+    case Route::kTypedObject:
+      WriteTypedObject(stream, tree);
+      return;
+    case Route::kAmf3:
+      stream.writeByte(0x11);
+      // WriteObject, not WriteValue: the value is on the path the new codec inherits.
+      Amf3Codec(0, write_path_).WriteObject(stream, value);
+      return;
+    case Route::kContentValue:
+      // WriteValue, unlike the other routes: the content is not on the path yet, and its own kind
+      // chooses the encoding.
+      WriteValue(stream, tree.GetValue(kContentKey));
+      return;
+    case Route::kXml:
       WriteXml(stream, tree.GetValue(kContentKey));
       return;
-    default:
-      // Any other type writes its content as a plain object.
+    case Route::kContentObject:
+      // The content is an object or missing, so GetTree loses nothing here.
       WriteContentObject(stream, tree.GetTree(kContentKey));
   }
 }
